The physics benchmarks report figures that do not always describe a ball on the course. `cupVisits` is a raw total, so it grows with however many iterations the benchmark library picks and cannot be compared between machines or builds. A ball that leaves the floor is not put back for having left, so the timed steps after that can measure free fall. Please make `cupVisits` an average per roll and have a roll end once the ball is off the course. Both benchmarks' results should also show what share of rolls ended that way.

`Course::run` times one fixed step per iteration and calls `restart` when a roll is over. A roll is over when the caller's `done` returns true or when `body->isSleeping()` does. The course with walls and a cup passes a `done` that tests whether the length of the velocity is below 0.5, and after `run` returns it stores `counter.entries` in `state.counters["cupVisits"]`. Two things in this arrangement make the reported figures unreliable.

The first is the counter. Google Benchmark chooses the iteration count so that a run lasts long enough, which means a faster machine or a faster physics build gets more iterations. `entries` is only ever incremented, so the stored value is the total for the whole run. Suppose a roll takes 400 timed steps and enters the cup once. A run of 4,000 iterations then reports about 10, and a run of 40,000 iterations reports about 100, although the ball does the same thing in both.

That makes `cupVisits` useless for the one question it could answer, which is whether the trigger still takes part in the benchmark as intended. A drop from 100 to 60 could mean that the ball now misses the cup on some rolls, or merely that the steps became slower. The number has to be relative to something the simulation determines, and a roll is the natural unit because every roll starts from the same `from` and `velocity`.

The second is the end of a roll. In the course with walls and a cup, neither condition in the loop looks at where the ball is. If a bounce carries the ball over the border and past the floor's edge, it falls, and a falling ball gains speed. Its speed then stays above 0.5 and it does not go to sleep, so `restart` is not called again. From that point on each timed step is a body in empty space with no contacts, which is probably much cheaper than the step the benchmark is meant to measure.

I cannot tell from the code alone whether the ball ever clears the border with the present settings, and it may well not. The benchmark exists to be run against changed physics, though, and a change in bounce or collision handling is exactly what could send the ball out. The result would then look like a speed-up. The loop should handle this case itself instead of relying on the ball staying in.

The test for leaving belongs in `Course`, not in each `done`. `Course` owns the floor and the ball, and the same check is right for every benchmark that uses it. The other benchmark supplies its own end test, and with the check inside `run` it is covered without repeating the geometry. I add `ballIsOff`, which compares the position with the floor's extent. To keep it in step with the mesh, the floor's edge length and the height of its rolls move out of `courseMesh` into `courseSize` and `courseRise`, with the same values of 16 and 0.05.

The ball is off when the absolute value of x or z exceeds `courseSize / 2`, which is 8, or when y is below `-courseRise`, which is -0.05. The y test covers a ball that falls through the floor inside its edges. The lowest point of the surface is at -0.05 and the position is the ball's centre, so a ball resting on the floor has its centre above that limit everywhere. A ball that hops the border but lands on the strip of floor outside it is still rolling on the mesh, so it is not off until it passes 8.

As an example, take a ball at (8.4, -2, 0) with velocity (0.3, -6, 0). At present `done` sees a speed of about 6, the body is awake, and the loop goes on timing the fall. With the new check 8.4 is greater than 8, so the roll ends in that iteration and `restart` puts the ball back outside the timing. The check itself sits inside the timed part, as `done` already does, and it costs one position read and a few comparisons.

For the average, `run` has to know how many rolls ended and how many cup visits belong to them. The benchmark function cannot work this out afterwards, because `entries` by then also includes the roll that was cut short by the last iteration. I therefore give `Course` a `cup` pointer, which the benchmark sets when it has a cup, and read `cup->entries` at the end of each roll before `restart`. `CupCounter` has to be defined before `Course` for that, so it moves up unchanged. `benchmark::Counter::kAvgIterations` would be shorter, but it gives visits per step, which shifts with the length of a roll and is a tiny number to read.

A run can be too short to end any roll, for instance when someone asks for a single iteration. Dividing by zero must not happen there, and leaving the counter out would make the output's columns vary. In that case I treat the roll in progress as the one roll and report the visits it has made so far. I decide against playing an unfinished roll to its end after the loop, because that would add an unbounded loop that depends on the ball coming to rest.

Ending lost rolls silently would hide that the path has changed, so `run` also reports `lostRolls`, the share of ended rolls in which the ball was off the course. It is 0 when the ball stays in and 0.25 when one roll in four leaves. Both benchmarks get this counter, while `cupVisits` stays with the one that sets `cup`. The name `cupVisits` does not change, but its meaning does, so stored totals from earlier runs are not comparable with the new values.

To check this, I would run the walled course with two quite different minimum times and expect `cupVisits` to stay close to the same value, where today it scales with the iterations. For the other half, temporarily raising the start velocity or removing a border wall should give a `lostRolls` above 0 while rolls keep restarting. With the normal settings I expect `lostRolls` to be 0, and a different value would be worth looking into before trusting the timings.

@@ -14,16 +14,20 @@
 
 using namespace hoyo;
 
+// The edge length of the course floor, which is centred on the origin, and how far its
+// surface rises above and dips below zero.
+constexpr float courseSize = 16.0f;
+constexpr float courseRise = 0.05f;
+
 // A gently rolling course floor of 32 x 32 quads (2,048 triangles) over 16 x 16 units.
 MeshHandle courseMesh() {
     constexpr int cells = 32;
-    constexpr float size = 16.0f;
     auto mesh = std::make_shared<MeshData>();
-    float step = size / cells;
+    float step = courseSize / cells;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
-            float px = x * step - size / 2, pz = z * step - size / 2;
-            mesh->positions.push_back({px, 0.05f * std::sin(px * 0.8f) * std::cos(pz * 0.6f), pz});
+            float px = x * step - courseSize / 2, pz = z * step - courseSize / 2;
+            mesh->positions.push_back({px, courseRise * std::sin(px * 0.8f) * std::cos(pz * 0.6f), pz});
         }
     auto at = [](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
@@ -33,6 +37,12 @@
     return mesh;
 }
 
+// Counts the ball's visits to the cup, so the trigger has someone to tell.
+struct CupCounter : Component {
+    int entries = 0;
+    void onTriggerEnter(GameObject&) override { ++entries; }
+};
+
 // A physics world with the course floor and a ball; walls and triggers are added by each
 // benchmark.
 struct Course {
@@ -41,6 +51,7 @@
     GameObject& course = world.createObject("course");
     GameObject& ball = world.createObject("ball");
     Rigidbody* body = nullptr;
+    CupCounter* cup = nullptr;  // set by a benchmark whose course has a cup
 
     Course(float bounce, float drag) {
         world.addSystem(physics);
@@ -55,8 +66,17 @@
         body->drag = drag;
     }
 
-    // Times one fixed step at a time; when `done` says the roll is over, the ball is put
-    // back at `from` with `velocity` and settled outside the timing.
+    // Whether the ball's centre is past the floor's edge or below the floor's lowest point.
+    // From there it only falls, and a step no longer measures a ball on the course.
+    bool ballIsOff() const {
+        glm::vec3 at = ball.transform().position();
+        return std::abs(at.x) > courseSize / 2 || std::abs(at.z) > courseSize / 2 || at.y < -courseRise;
+    }
+
+    // Times one fixed step at a time; when `done` says the roll is over, or the ball sleeps
+    // or is off the course, the ball is put back at `from` with `velocity` and settled
+    // outside the timing. Reports the share of rolls that ended off the course and, with a
+    // cup, the visits to it per roll.
     template <typename Done>
     void run(benchmark::State& state, glm::vec3 from, glm::vec3 velocity, Done done) {
         auto restart = [&] {
@@ -66,15 +86,29 @@
             for (int i = 0; i < 25; ++i) physics.fixedStep(world, 0.02);
         };
         restart();
+        int rolls = 0, lostRolls = 0, cupVisits = 0;  // of the rolls that have ended
         for (auto _ : state) {
             physics.fixedStep(world, 0.02);
-            if (done() || body->isSleeping()) {
+            bool off = ballIsOff();
+            if (off || done() || body->isSleeping()) {
                 state.PauseTiming();
+                ++rolls;
+                if (off) ++lostRolls;
+                if (cup) cupVisits = cup->entries;
                 restart();
                 state.ResumeTiming();
             }
         }
         benchmark::DoNotOptimize(ball.transform().position());
+
+        // The library chooses the number of iterations, so totals would say nothing: the
+        // counters are per roll. A run too short to end a roll reports on the one it is in.
+        if (rolls == 0) {
+            rolls = 1;
+            if (cup) cupVisits = cup->entries;
+        }
+        state.counters["lostRolls"] = static_cast<double>(lostRolls) / rolls;
+        if (cup) state.counters["cupVisits"] = static_cast<double>(cupVisits) / rolls;
     }
 };
 
@@ -84,12 +118,6 @@
     c.run(state, {-7.0f, 0.2f, -1.0f}, {3.0f, 0.0f, 0.4f}, [&] { return c.ball.transform().position().x > 7.0f; });
 }
 BENCHMARK(BM_FixedStepRollingBall);
-
-// Counts the ball's visits to the cup, so the trigger has someone to tell.
-struct CupCounter : Component {
-    int entries = 0;
-    void onTriggerEnter(GameObject&) override { ++entries; }
-};
 
 // One fixed step of a course as the game builds one: the floor mesh, 20 walls (a bouncy
 // border and obstacles) and a cup trigger, with a ball bouncing around among them.
@@ -115,9 +143,8 @@
     auto& hole = cup.addComponent<BoxCollider>();
     hole.isTrigger = true;
     hole.size = {1.5f, 0.3f, 1.5f};
-    auto& counter = cup.addComponent<CupCounter>();
+    c.cup = &cup.addComponent<CupCounter>();
     c.run(state, {-6.0f, 0.2f, -6.5f}, {6.0f, 0.0f, 4.5f}, [&] { return glm::length(c.body->velocity()) < 0.5f; });
-    state.counters["cupVisits"] = counter.entries;
 }
 BENCHMARK(BM_FixedStepCourseWithWallsAndACup);
 
